When an upload fails on the server side, the report leaves out where it happened. If an upload directory cannot be created, the exception carries a fixed message and an error code, but not the path. If something else occupies that path, it does not say what is there. If the system event cannot be written, the log entry says the file is stored without saying where. An administrator needs these facts to clear the obstacle or find the unrecorded file. Please include them, and leave messages, error codes and replies to the agent as they are.

`MakeDirectory` currently ends in a single `throw CMakeDirException(failure, error)`. The `failure` text is a constant handed in by the caller and `error` is an errno value, so the path that was tried is dropped at the very point where it is known. With one directory per agent, a fixed sentence plus a number sends the administrator off to rebuild the path from the configuration and the agent id. The database branch has a similar gap: its record holds the header text and a resolution saying the file is stored, yet `request.localPath()`, which was just passed to the event that failed, is not in the record.

The occupied-path case is the least helpful one. When mkdir gives EEXIST and stat does not show a directory, the code replaces the error with ENOTDIR. That is a sensible code, but it covers a stray regular file, a dangling symbolic link and a directory that stat could not read. These call for different repairs, so I want the exception to say which of them is there.

`CException` already has `AddDetail` for ordered name/value pairs, and a `DiagnosticRecord` built from an exception copies those pairs after the message and code. That makes details the right carrier. The alternative is to append the path to the message, but message texts may be compared elsewhere and probably reach the agent in the error reply, where a server path has no business. Details leave both the message and the error code untouched.

To describe the occupant I need a second look at the path, and it has to be lstat instead of stat. For a dangling link stat merely fails, while lstat reports the link itself. There is a trap here: the header describes the upload directory as ending in a separator, and the agent directory is probably built the same way. With a trailing separator, lstat follows a symbolic link and rejects a regular file with ENOTDIR. `DescribeEntry` therefore takes its own copy of the path and strips trailing separators before the call, stopping at one character so that the root path survives. The existing mkdir and stat calls keep the path exactly as given.

Take the path `/opt/k/Upload/7/` with a regular file named `7` in the way. At present mkdir fails with EEXIST, stat does not yield a directory, and the exception holds the `failure` text and ENOTDIR with no details. With the new lines it holds the same text and code, plus `Directory` with the value `/opt/k/Upload/7/` and `Found in its place` with the value `a regular file`. If mkdir on that path fails with EACCES instead, the code stays EACCES and only the `Directory` detail is attached, because nothing is known to stand there.

Some edge cases need careful wording. A symbolic link may point at nothing, at a file, or at a directory the server may not reach, so the text says that it leads to no reachable directory, which holds for all three. lstat can report a real directory when stat failed on it, and that gets its own text. The entry may also disappear or be unreadable by the time lstat runs; then the description gives lstat's errno, and that errno stays inside the text so it cannot replace the ENOTDIR in the exception. The code saved from mkdir is likewise safe, since it sits in a local variable before any further call.

I considered passing stat's own errno on when stat fails, since it is more exact than ENOTDIR. That would change the error code for a case that already has a defined one, and callers or tests may rely on it. The description gives the administrator the distinction without that risk. The successful path costs nothing extra: a new directory still returns right after mkdir, and an existing one returns after stat, so lstat runs only when the request is about to be refused.

For the database failure I add the file location and the file size to the record, next to the header information. The location is the same `request.localPath()` value that the event would have stored, so someone can enter the missing event by hand or at least find the file. The size helps to confirm that it is the right one. The acknowledgement still follows the catch block, so the agent sees no difference.

Tests should pin the details as well as the unchanged parts. One puts a regular file in place of the agent directory and checks ENOTDIR, the path and the description; another uses a dangling symbolic link, which would expose a forgotten separator. A wrapper around the system calls can make mkdir fail with EACCES and confirm that no occupant is claimed. A failing event write should produce a record with the stored file's location and size, followed by the normal acknowledgement. The comments on `MakeDirectory` and at the top need to mention the details too.

@@ -3,12 +3,15 @@
  * system event. HandleSession checks the AgentId, creates both directories with MakeDirectory, and
  * then points the file body at the agent directory before receiving, so the body writes straight
  * there. Each refusal made before that point drains the body with Discard before throwing. Once
- * the file is in place, a database failure while writing the event is only logged, and the OK
- * reply still goes out.
+ * the file is in place, a database failure while writing the event is only logged, with the
+ * file's location and size, and the OK reply still goes out. A directory that cannot be created
+ * is reported with its path and, when something else occupies that path, with what stands there;
+ * both travel as details of the exception, so its message and error code stay plain.
  */
 #include "server/handlers/CFileUploadProtocolHandler.h"
 
 #include <cerrno>
+#include <string>
 
 #include "common/CConfiguration.h"
 #include "common/CHeader.h"
@@ -26,21 +29,59 @@
 constexpr const char* kSource = "CFileUploadProtocolHandler::HandleSession";
 // Uploads are collected for investigation: not for every local user to read.
 constexpr mode_t kDirectoryMode = 0750;
+// The details of a failed MakeDirectory: the path, and what occupies it if anything does.
+constexpr const char* kDirectoryDetail = "Directory";
+constexpr const char* kFoundDetail = "Found in its place";
+
+// Says in words what stands at a path that exists but is no usable directory. Trailing
+// separators are dropped first: with one, lstat would follow a symbolic link and would
+// refuse a regular file with ENOTDIR, so neither could be recognised.
+std::string DescribeEntry(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat info {};
+    if (Sys().lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "an entry that could not be examined, errno " + std::to_string(error);
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link that leads to no reachable directory";
+        case S_IFDIR:
+            return "a directory whose status could not be read";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of an unknown type";
+    }
+}
 
 // An existing directory is fine; anything else in its place is not (the file could not
 // be stored there, and that is better said before the file is received).
 void MakeDirectory(const std::string& path, const char* failure) {
     // A mkdir failure with EEXIST is accepted only when stat shows a directory. Anything else in
-    // that place is reported as ENOTDIR, and any other errno is thrown unchanged.
+    // that place is reported as ENOTDIR with a description of it, and any other errno is
+    // thrown unchanged. The exception names the path in either case.
     if (Sys().mkdir(path.c_str(), kDirectoryMode) == 0) return;
-    // errno is saved first because the stat call below may change it.
+    // errno is saved first because the calls below may change it.
     int error = errno;
     struct stat info {};
+    std::string found;
     if (error == EEXIST) {
         if (Sys().stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
         error = ENOTDIR;
+        found = DescribeEntry(path);
     }
-    throw CMakeDirException(failure, error);
+    CMakeDirException refusal(failure, error);
+    refusal.AddDetail(kDirectoryDetail, path);
+    if (!found.empty()) refusal.AddDetail(kFoundDetail, found);
+    throw refusal;
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
     } catch (const CDatabaseException& e) {
         DiagnosticRecord record(SeverityError, e, kSource);
         record.AddDetail("Header info", header.Text());
+        // What the lost event would have said, so that the file can still be found.
+        record.AddDetail("File location", request.localPath());
+        record.AddDetail("File size", std::to_string(request.fileSize()));
         record.AddDetail("Resolution", "The file is stored; the agent is told so.");
     }
     SendOKResponse(socket, header);
